FireworkPop::update is hard to follow. The start, flight, launch and burst of a rocket are all spelled out in one body, and several rules are written more than once. The squared flight step appears separately for rising and falling, the random pitch of the launch and burst sounds is repeated at each call, and the crouch's proportions are bare numbers in both update and draw. Simplify this so that each of those rules is stated once and update reads as a sequence of phases. What the player sees and hears, the order of random draws and the class's interface must stay as they are.

FireworkPop::update currently does two jobs at once. It decides which phase the rocket is in, and it also contains the full detail of most phases. The first call lowers the goal, throws rings and measures bounds in one loop. The falling branch contains the whole burst, and the waiting branch contains the launch count and the choice of sound. To see the order of events, a reader has to step over all of that detail.

The length would matter less if nothing were repeated, but the flight rule is written twice. Both the falling branch and the flying branch compute v as speed times dt, square it into step, and add step times the sine and negated cosine to centre. The only real difference is the factor 0.5f on the vertical part while falling. That difference is easy to miss, because the two copies are far apart and otherwise look alike.

I want one function, fly, that takes the pop, dt and the vertical factor. The rising branch passes 1.0f and the falling branch passes 0.5f, so the difference becomes an argument at the call. The sine and cosine move into it as well. Today they are computed at the top of update on every call, including the calls where the rocket is only waiting and nothing uses them.

Some numbers confirm that the movement is the same. With angle 0, speed 200 and dt 0.016, v is 3.2 and step is 10.24, so centre[1] drops by 10.24 under the present lines. fly computes 1.0f times 10.24 times minus one, which is the same. For a fall at angle 180 and speed 100, v is 1.6 and step is 2.56. The present code adds 1.28 to centre[1], and fly with 0.5f adds 1.28 too.

The order around the speed increase needs care. The present flying branch computes v before it adds 500 * dt to speed, and moves the centre afterwards using the old value. The call to fly therefore has to come before the increase. In the example above the rocket must move by 10.24 and only then have speed 208. I keep a short comment there, because swapping the two statements would look harmless and would change every later position.

The second repetition is the pitch. The distant pop and the small and medium launches all use 0.9f + 0.2f * frand(1), while the big launch uses 0.9f + frand(0.2f). Random.h documents frand as a generator value divided by 32768 and multiplied by its argument, so the two forms describe the same range and take one draw each. A raw value of 16384 gives a pitch of 1.0 either way. A single variedPitch function can serve all four sounds.

With the pitch shared, the launch branches differ only in the sound and its volume. I can choose those two values first and make one call to sound. The comparisons stay strict: a rocket of 4 tiles gets the small launch at volume 0.5, one of 5 gets the medium launch at 1.0, and one of 15 gets the big launch at 1.0. The launch count loop goes into the same function, since both belong to the one step in which launchNow becomes true.

The start loop mixes two unrelated tasks: counting the pictures with their rings, and measuring the bounds. Splitting it means walking the tiles twice, but only on the first update. The rings read centre and tileCount and the measuring reads centre and the tile positions, so neither depends on the other's progress. The irand(3) draws are still made once per first cell in list order, and the measuring draws nothing.

Pop already declares holdTilesFromCentre, which makes tiles relative and measures bounds, so I considered it for the second half. Its comment says that it changes the tile positions, whereas the present loop only reads them and leaves the Hidden flag set on every tile. Later in the same update the tiles are still expected to hold absolute positions. Using it here would risk subtracting the centre twice, so I prefer a measuring function that changes only bounds.

The burst moves out as a block, with its order intact. The distant pop comes first, then the even chance of a crackle, then the burst effect, and finally the recordCompletedChain hook when there are tiles. That order matters because the pitch, the crackle chance and the crackle choice consume random draws in sequence. update keeps the fuse test and the return of false, so the decision to end the pop stays visible in the main flow.

The crouch proportions are the last repetition. In draw, 0.35f scales sx and sy, and the drop is (1 - sy) * H * 3. In update the exhaust is lowered by 3 * tileHeight * 0.35f * crouch(). These must agree, or the exhaust separates from the rocket it comes from. When crouch() returns 1 and a tile is 36 high, both give 37.8. Two named constants state the link without touching either formula.

I stop short of merging those two offset calculations into one function. The expressions round differently in the last bits, and update also applies its offset on the launching step itself, when launchTimer has just reached 1, whereas draw applies its own only below 1. A shared function would have to settle both points, which goes beyond simplification. The code that turns the rocket above the screen also stays in place, since it occurs once and is short.

The new functions belong in the unnamed namespace rather than in the class. The members they need, such as centre, bounds, tiles, speed and tileCount, are public, so no declaration has to change. crouch, shake, settle and recentreOnBoard are protected and remain called from the member functions. The volcano pop in the tiki game uses those four as well, so their signatures and behaviour must not move. It also has its own 0.35f, which stays where it is because the new constants are local to this source file.

Existing tests should pass unchanged, and they are the right check for a refactor. The cases worth pinning down are the launch sound and volume at 4, 5, 14 and 15 tiles, the centre after one rising and one falling step, and the bounds after the first update. A check on the sequence of random draws across a launch and a burst is also useful, because an accidental reordering there would change later play without breaking anything obvious.

@@ -25,6 +25,10 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// How far a full crouch squashes the rocket, and the tile heights whose
+// squash it sinks by; the exhaust sinks with it.
+constexpr float kCrouchSquash = 0.35f, kCrouchTiles = 3;
+
 // Launch sounds by the rocket's size in tiles.
 constexpr uint32_t kSmallRocketBelow = 5, kMedRocketBelow = 15;
 
@@ -38,6 +42,79 @@
 uint32_t burstColourOf(const Tile* t)
 {
     return t && t->cell && t->cell->picture ? t->cell->picture->glowColour : 0xFFFFFFFFu;
+}
+
+// The pitch of a launch or a far pop, drawn anew for each: 0.9 to 1.1.
+float variedPitch() { return 0.9f + 0.2f * frand(1); }
+
+// One step along the pop's angle (0 degrees is straight up): the square of
+// speed x dt, its vertical part scaled by `vertical`.
+void fly(FireworkPop& pop, float dt, float vertical)
+{
+    const float a = pop.angle * kDegToRad;
+    const float v = pop.speed * dt;
+    const float step = v * v;
+    pop.centre[0] += step * std::sin(a);
+    pop.centre[1] += vertical * step * -std::cos(a);
+}
+
+// Lowers the goal and throws a ring once per picture.
+void countPictures(const FireworkPop& pop)
+{
+    const float n = static_cast<float>(pop.tileCount);
+    for (const Tile* t = pop.tiles; t; t = t->up) {
+        if (!isFirstCell(t))
+            continue;
+        GameManager::decrementGoal();
+        boardFx()->ring(pop.centre[0], pop.centre[1] + 8 * n, 12, 256 + 16 * n, 128 * n, 8, 24,
+                        t->cell->averageColour, irand(3), 5);
+    }
+}
+
+// Measures the tiles' bounds around the centre while their positions are
+// still absolute.
+void measureBounds(FireworkPop& pop)
+{
+    float* b = pop.bounds;
+    b[0] = b[1] = 10000;
+    b[2] = b[3] = -10000;
+    for (const Tile* t = pop.tiles; t; t = t->up) {
+        const float rx = t->x - pop.centre[0], ry = t->y - pop.centre[1];
+        b[0] = std::fmin(b[0], rx);
+        b[1] = std::fmin(b[1], ry);
+        b[2] = std::fmax(b[2], rx);
+        b[3] = std::fmax(b[3], ry);
+    }
+}
+
+// Each launched cell counts for its picture's share in the results; the
+// sound goes by the rocket's size.
+void launchRocket(const FireworkPop& pop)
+{
+    for (Tile* t = pop.tiles; t; t = t->up)
+        if (t->cell)
+            ++t->cell->launchCount;
+    Sfx sfx = rocketsfx::BigRocketLaunch;
+    float volume = 1.0f;
+    if (pop.tileCount < kSmallRocketBelow) {
+        sfx = rocketsfx::SmallRocketLaunch;
+        volume = 0.5f;
+    } else if (pop.tileCount < kMedRocketBelow) {
+        sfx = rocketsfx::MedRocketLaunch;
+    }
+    boardFx()->sound(sfx, volume, variedPitch());
+}
+
+// The burst that ends the fall, reported with the chain's first tile.
+void burst(const FireworkPop& pop)
+{
+    rocketFx()->delayedSound(Sfx::DistantPop, 1.0f, variedPitch(), kPopDelayFrames);
+    if (frand01() < 0.5f)
+        rocketFx()->delayedSound(irand(2) ? rocketsfx::Crackle2 : rocketsfx::Crackle1, 1.0f, 1.0f,
+                                 kCrackleDelayFrames);
+    rocketFx()->fireworkBurst(pop.centre[0], pop.centre[1], burstColourOf(pop.tiles));
+    if (levelHooks.recordCompletedChain && pop.tiles)
+        levelHooks.recordCompletedChain(pop.tiles);
 }
 
 } // namespace
@@ -98,56 +175,28 @@
             for (Tile* t = tiles; t; t = t->up)
                 t->flags |= Tile::Hidden;
             recentreOnBoard();
-            bounds[0] = bounds[1] = 10000;
-            bounds[2] = bounds[3] = -10000;
-            const float n = static_cast<float>(tileCount);
-            for (Tile* t = tiles; t; t = t->up) {
-                if (isFirstCell(t)) {
-                    GameManager::decrementGoal();
-                    boardFx()->ring(centre[0], centre[1] + 8 * n, 12, 256 + 16 * n, 128 * n, 8, 24,
-                                    t->cell->averageColour, irand(3), 5);
-                }
-                const float rx = t->x - centre[0], ry = t->y - centre[1];
-                bounds[0] = std::fmin(bounds[0], rx);
-                bounds[1] = std::fmin(bounds[1], ry);
-                bounds[2] = std::fmax(bounds[2], rx);
-                bounds[3] = std::fmax(bounds[3], ry);
-            }
-        }
-    }
-
-    const float a = angle * kDegToRad;
-    const float s = std::sin(a), c = std::cos(a);
+            countPictures(*this);
+            measureBounds(*this);
+        }
+    }
 
     if (!rising) {
         // Falling as sparks: the burst once the fuse is half burnt.
-        const float v = speed * dt;
-        const float step = v * v;
         fuse -= 0.25f * dt;
         if (fuse < 0.5f) {
-            rocketFx()->delayedSound(Sfx::DistantPop, 1.0f, 0.9f + 0.2f * frand(1), kPopDelayFrames);
-            if (frand01() < 0.5f)
-                rocketFx()->delayedSound(irand(2) ? rocketsfx::Crackle2 : rocketsfx::Crackle1, 1.0f, 1.0f,
-                                         kCrackleDelayFrames);
-            rocketFx()->fireworkBurst(centre[0], centre[1], burstColourOf(tiles));
-            if (levelHooks.recordCompletedChain && tiles)
-                levelHooks.recordCompletedChain(tiles);
+            burst(*this);
             return false;
         }
-        centre[0] += step * s;
-        centre[1] += 0.5f * step * -c;
+        fly(*this, dt, 0.5f);
         return true;
     }
 
     float ox = 0, oy = 0;
     bool launchNow = false;
     if (launchTimer >= 1.0f) {
-        // The flight moves the square of speed x dt, with the speed before this step.
-        const float v = speed * dt;
-        const float step = v * v;
+        // The flight moves with the speed before this step.
+        fly(*this, dt, 1.0f);
         speed += 500 * dt;
-        centre[0] += step * s;
-        centre[1] += step * -c;
         if (centre[1] + bounds[3] < 0) {
             // The whole group is above the screen: turn to fall back toward
             // the middle, between 155 and 215 degrees.
@@ -163,20 +212,11 @@
         launchTimer += dt;
         if (launchTimer >= 1.0f) {
             launchNow = true;
-            // Each launched cell counts for its picture's share in the results.
-            for (Tile* t = tiles; t; t = t->up)
-                if (t->cell)
-                    ++t->cell->launchCount;
-            if (tileCount < kSmallRocketBelow)
-                boardFx()->sound(rocketsfx::SmallRocketLaunch, 0.5f, 0.9f + 0.2f * frand(1));
-            else if (tileCount < kMedRocketBelow)
-                boardFx()->sound(rocketsfx::MedRocketLaunch, 1.0f, 0.9f + 0.2f * frand(1));
-            else
-                boardFx()->sound(rocketsfx::BigRocketLaunch, 1.0f, 0.9f + frand(0.2f));
+            launchRocket(*this);
         }
         const float t = launchTimer;
         ox = jitterX * t;
-        oy = jitterY * t + 3 * LevelState::tileHeight * 0.35f * crouch();
+        oy = jitterY * t + kCrouchTiles * LevelState::tileHeight * kCrouchSquash * crouch();
     }
 
     if (tiles && (tiles->flags & Tile::Hidden))
@@ -206,10 +246,10 @@
         float sx = 1, sy = 1, ox = 0, oy = 0;
         if (launchTimer < 1.0f) {
             const float k = crouch();
-            sx = 1 + 0.35f * k;
-            sy = 1 - 0.35f * k;
+            sx = 1 + kCrouchSquash * k;
+            sy = 1 - kCrouchSquash * k;
             ox = jitterX * launchTimer;
-            oy = jitterY * launchTimer + (1 - sy) * H * 3;
+            oy = jitterY * launchTimer + (1 - sy) * H * kCrouchTiles;
         }
         for (Tile* t = tiles; t; t = t->up) {
             if (!t->cell)
